The astronomy reticles cannot be placed exactly from the keyboard. The centre command always takes the middle of the visible picture, so putting the crosshairs on a star takes a steady hand with the mouse. While a reticle is shown in a live view, Alt+arrow should move its centre by one picture pixel, or by enough to be noticeable when zoomed out, and Alt+Shift+arrow ten times as far. The centre should stay inside the frame and be scrolled into view, and its coordinates should appear beside it briefly. With the calibration dialog open, these keys should keep their present effect.

The reticle centre lives in `view.reticleCenter` in picture pixels, and there are few ways to change it from here. `CentreReticle` writes the result of `MiddleOfPicture` into it, and `RunReticleCommand` passes it to `ApplyReticleCommand` with that same middle as the candidate position. Both know only one target, the pixel under the middle of the window. Anything more precise probably goes through the mouse modes that the reticle commands switch on.

That is awkward for aiming. Suppose the view is at zoom 1/4 and the centre is at (800, 600), while the star sits four picture pixels to the right. `CentreReticle` cannot express that correction unless the picture happens to be scrolled so that its middle lies on the star. With the mouse, one screen pixel already stands for four picture pixels, so a slip of the hand costs as much as the correction itself.

Arrow keys suit this better. I choose Alt as the modifier because the view already gives Ctrl+arrow and Shift+arrow a meaning: they move an end of the calibration line and the engine's marker or watermark. Alt+Shift overlaps with the Shift case to some extent. So while a reticle is shown in a live view of the astronomy edition, Alt+Shift+arrow goes to the reticle. When `calibDialog` is set, the handler declines the key, and the calibration line keeps whatever it does with it today.

The step depends on the zoom. A fixed step of one picture pixel would look broken at 1/4, since three presses out of four would leave the crosshairs on the same screen pixel. `ReticleStep` therefore rounds `zoomDen / zoomNum` up. It gives 4 at zoom 1/4, 3 at 1/3, 2 at 2/3 and 1 at 1/1 or any enlargement. Shift multiplies the step by `kReticleCoarseSteps`, which is 10. Working at pixel precision then simply means zooming in to 100 % first, which is what one would do for that job anyway.

With the example above, Alt+Right takes the centre from (800, 600) to (804, 600), and Alt+Shift+Right takes it from (800, 600) to (840, 600). Without the handler neither combination reaches any code here that writes `reticleCenter`, so the centre stays at (800, 600) and the key goes to whatever else listens for it.

The result is clamped to the frame from `LiveFrameSize`, which is the region's size while one is active. In a frame 1600 pixels wide, a centre at 1598 with a step of 4 lands on 1599, the last column, and a further press leaves it there. I still treat that further press as handled and show the coordinates again. Otherwise the same key would start doing something else at the border, which would be surprising.

The keys apply only when there is something to move. `CanUseReticles` already limits the reticles to a live view in the astronomy edition, which excludes playback. I add that `reticleKind` must not be `kReticleNone` and that the centre must pass `PointInFrame`. A centre of (-1, -1) means that none is set, so stepping from it makes no sense. In all these cases the handler calls `Skip`, and the key travels on as before.

For the binding I use `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The view has its own key-down handler, and whichever handler is bound later sees an event first, so a second key-down handler would depend on the order of the calls that bind them. The character hook comes before the key-down event, and a hook that does not skip suppresses that event. A hook also propagates up from child windows, so the handler checks that the event object is the view itself. A text field inside the view, if there is one, then keeps its own Alt+arrow.

A step can carry the centre outside the visible part, or the user may have scrolled away from it earlier. `RevealReticleCentre` scrolls by the smallest amount that leaves a margin of 24 pixels at 96 dpi. For example, with a scroll position of 100, a client width of 800 and a centre at view position 890, the new position is 115, which puts the centre at client pixel 775. `ScrollToPosition` clamps to the scroll bars, so a centre near the picture's edge ends up with less margin, which is fine.

The coordinates matter because the eye cannot judge a shift of one or two pixels, and a user may want to return to a noted position. I draw them in a small box beside the centre, using the system's info colours instead of the reticle colour, so that they stay legible whatever colour the user has chosen. The box sits to the lower right and flips to the other side on an axis where it would pass the visible end of the picture. The pen and brush are put back by `DrawReticleKind`, and the readout restores the font, text colour and background mode itself.

The box has to disappear again, and I want no extra state in the view for that, since the class is declared elsewhere. A one-shot `wxTimer` per view, kept in a map in the same way as the existing alive flags, is enough. The readout counts as shown while the timer runs, each step restarts the 1500 milliseconds, and the end of the time refreshes the view. Hiding the box on the release of Alt would be another option, but a key release is lost when the window loses focus in between, and the box would then stay.

This timer adds a lifetime rule. It holds a reference to the view, so `ReleaseViewLiveTools` drops the entry, and destroying a running `wxTimer` stops it. Removing the reticle drops the entry as well, because otherwise choosing it again within the 1500 milliseconds would bring back the coordinates without any key step. `CentreReticle` needs no such care: a box still on show reads `reticleCenter` at paint time, so it gives the new position.

Nothing changes in how the centre is kept between sessions. `ReleaseViewLiveTools` calls `SaveReticleCentre(view)` first, so the position reached with the keys is the one that gets saved. I see no reason to write the profile at every step, particularly with a key held down and repeating.

A test can send the view a `wxEVT_CHAR_HOOK` event with the view as its event object. It should pin down the step at 1/1 and at 1/4, the factor of ten with Shift, and the clamping at 0 and at the last column and row. It should also check that the event is skipped without Alt, with no reticle, in a playback view and with a calibration dialog set, and that the centre is unchanged in those cases. One point still has to be checked, namely whether the main frame or the desktop already uses Alt+arrow as an accelerator.

@@ -1,11 +1,15 @@
 // The view's tools over its picture: Calibrate with its line, Gray
-// Calibration, the astronomy reticles with their saved centre, and the
-// calibrated scale the live rulers, grid and scale bar share.
+// Calibration, the astronomy reticles with their saved centre and the keys
+// that move it, and the calibrated scale the live rulers, grid and scale
+// bar share.
 #include "app/view/ui/live_tools_view.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/settings.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -30,9 +34,11 @@
 // calibration line and the reticles over its picture. BindViewLiveTools ties each menu command to
 // a Run function and an enabling test, and the Run functions repeat that test because they can
 // also be called directly. The dialogs come from opener functions that must be installed first;
-// while one is empty, its command stays disabled. The line, reticle centre and dialog pointers
-// live in the view. ReleaseViewLiveTools has to run before a view goes, since a grey dialog may
-// still call back afterwards.
+// while one is empty, its command stays disabled. Alt+arrow moves the centre of a shown reticle,
+// and its position is then written beside it for a moment. The line, reticle centre and dialog
+// pointers live in the view, the timers of the written position in a map here.
+// ReleaseViewLiveTools has to run before a view goes, since a grey dialog may still call back and
+// such a timer may still fire afterwards.
 CalibrationDialogOpener& CalibrationOpener() {
   static CalibrationDialogOpener opener;
   return opener;
@@ -62,6 +68,41 @@
   return flag;
 }
 
+// How long the position of the reticle centre stays on the picture after the last key step.
+constexpr int kReticleReadoutMs = 1500;
+// How many steps Alt+Shift+arrow takes at once.
+constexpr int32_t kReticleCoarseSteps = 10;
+
+// The position of the reticle centre, written beside it for a while after a key has moved it. It
+// counts as shown while the timer runs: a further step starts the time again, and the end of the
+// time refreshes the view, which then paints without it.
+class ReticleReadout : public wxTimer {
+ public:
+  explicit ReticleReadout(CScopeView& view) : view_(view) {}
+  void Show() { Start(kReticleReadoutMs, wxTIMER_ONE_SHOT); }
+  void Notify() override { view_.Refresh(); }
+
+ private:
+  CScopeView& view_;
+};
+
+// One readout per view, made at its first key step.
+std::map<const CScopeView*, ReticleReadout>& ReticleReadouts() {
+  static std::map<const CScopeView*, ReticleReadout> readouts;
+  return readouts;
+}
+
+void ShowReticleReadout(CScopeView& view) { ReticleReadouts().try_emplace(&view, view).first->second.Show(); }
+
+// Destroying the readout also stops its timer. Does no harm when the view has none.
+void HideReticleReadout(const CScopeView& view) { ReticleReadouts().erase(&view); }
+
+bool ReticleReadoutShown(const CScopeView& view) {
+  const auto& readouts = ReticleReadouts();
+  const auto it = readouts.find(&view);
+  return it != readouts.end() && it->second.IsRunning();
+}
+
 bool IsLive(const CScopeView& view) { return view.kind == kViewLive || view.kind == kViewPlayback; }
 
 LiveSession* SessionOf(const CScopeView& view) { return view.frame ? view.frame->live.get() : nullptr; }
@@ -112,6 +153,53 @@
 
 void DrawSegments(wxDC& dc, const std::vector<Segment>& lines) {
   for (const Segment& s : lines) dc.DrawLine(s.x0, s.y0, s.x1, s.y1);
+}
+
+// The reticle centre at the view's zoom, counted from the top-left corner of the picture.
+POINT ZoomedReticleCentre(const CScopeView& view) {
+  const int32_t num = std::max(1, view.zoomNum), den = std::max(1, view.zoomDen);
+  return POINT{MulDiv(view.reticleCenter[0], num, den), MulDiv(view.reticleCenter[1], num, den)};
+}
+
+// Where the readout box starts on one axis: `gap` after the centre, or as far before it when the
+// box would pass `limit`.
+int ReadoutStart(int centre, int gap, int size, int limit) {
+  return centre + gap + size <= limit ? centre + gap : centre - gap - size;
+}
+
+// Writes the centre's picture pixel beside it, in the system's info colours so that it stays
+// legible with any reticle colour. Leaves its own pen and brush selected; the caller puts the old
+// ones back.
+void DrawReticleReadout(CScopeView& view, wxDC& dc, const RECT& r) {
+  if (!ReticleReadoutShown(view)) return;
+  ScreenDpi();
+  const int padX = MulDiv(4, ScreenDpiX, 96), padY = MulDiv(2, ScreenDpiY, 96);
+  const wxFont oldFont = dc.GetFont();
+  const wxColour oldText = dc.GetTextForeground();
+  const auto oldMode = dc.GetBackgroundMode();
+  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  const wxString text = wxString::Format("%d, %d", view.reticleCenter[0], view.reticleCenter[1]);
+  const wxSize extent = dc.GetTextExtent(text);
+  const int width = extent.x + 2 * padX, height = extent.y + 2 * padY;
+  // The box keeps to the part of the picture in the window. The image origin is in client
+  // coordinates, so the difference to r converts the window's far edges to those of the DC.
+  int cw = 0, ch = 0;
+  view.GetClientSize(&cw, &ch);
+  const POINT origin = view.ImageOrigin();
+  const int right = std::min<int>(r.right, r.left - origin.x + cw);
+  const int bottom = std::min<int>(r.bottom, r.top - origin.y + ch);
+  const POINT centre = ZoomedReticleCentre(view);
+  const int x = ReadoutStart(r.left + centre.x, MulDiv(8, ScreenDpiX, 96), width, right);
+  const int y = ReadoutStart(r.top + centre.y, MulDiv(8, ScreenDpiY, 96), height, bottom);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+  dc.DrawRectangle(x, y, width, height);
+  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  dc.DrawText(text, x + padX, y + padY);
+  dc.SetBackgroundMode(oldMode);
+  dc.SetTextForeground(oldText);
+  dc.SetFont(oldFont);
 }
 
 // Shared by the three reticle overlays, which differ only in kind. The zoom parts are raised to at
@@ -131,6 +219,8 @@
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   DrawSegments(dc, drawing.lines);
   for (const Circle& c : drawing.circles) dc.DrawCircle(c.cx, c.cy, c.radius);
+  // Last, so that no line of the reticle crosses the text.
+  DrawReticleReadout(view, dc, r);
   dc.SetPen(oldPen);
   dc.SetBrush(oldBrush);
 }
@@ -344,6 +434,38 @@
                                        view.zoomDen);
 }
 
+// How many picture pixels one key step covers: one, or below 100 % as many as it takes to move at
+// least one screen pixel. A zoom of 1/4 gives 4, 2/3 gives 2.
+int32_t ReticleStep(const CScopeView& view) {
+  const int32_t num = std::max(1, view.zoomNum), den = std::max(1, view.zoomDen);
+  return std::max(1, (den + num - 1) / num);
+}
+
+// The scroll position on one axis that shows `position` with `margin` pixels to spare on either
+// side, and the present one when it already does. A window too small for both margins gets
+// smaller ones.
+int32_t ScrollToShow(int32_t scroll, int32_t extent, int32_t position, int32_t margin) {
+  margin = std::min(margin, std::max(0, (extent - 1) / 2));
+  if (position < scroll + margin) return std::max(0, position - margin);
+  if (position >= scroll + extent - margin) return position - extent + margin + 1;
+  return scroll;
+}
+
+// Scrolls no further than needed to bring the centre into the window. The scroll bars limit the
+// result, so a centre at the picture's edge may get less than the margin.
+void RevealReticleCentre(CScopeView& view) {
+  int cw = 0, ch = 0;
+  view.GetClientSize(&cw, &ch);
+  RECT image;
+  view.GetImageRect(&image);
+  ScreenDpi();
+  const POINT centre = ZoomedReticleCentre(view);
+  const POINT scroll = view.ScrollPosition();
+  const POINT wanted{ScrollToShow(scroll.x, cw, image.left + centre.x, MulDiv(24, ScreenDpiX, 96)),
+                     ScrollToShow(scroll.y, ch, image.top + centre.y, MulDiv(24, ScreenDpiY, 96))};
+  if (wanted.x != scroll.x || wanted.y != scroll.y) view.ScrollToPosition(wanted);
+}
+
 }  // namespace
 
 void RunReticleCommand(CScopeView& view, int command) {
@@ -358,7 +480,11 @@
   // Mouse() may be null, so the tracking mode is also set directly in the next line. Either way a
   // removed reticle leaves the view in kMouseTrack.
   if (choice == ReticleChoice::kRemoved && view.Mouse()) view.Mouse()->Track();
-  if (choice == ReticleChoice::kRemoved) view.mouseMode = kMouseTrack;
+  if (choice == ReticleChoice::kRemoved) {
+    view.mouseMode = kMouseTrack;
+    // Otherwise a reticle chosen again at once would still show the position of the last key step.
+    HideReticleReadout(view);
+  }
   view.Refresh();
 }
 
@@ -371,6 +497,55 @@
   view.reticleCenter[1] = middle.y;
   view.Refresh();
 }
+
+namespace {
+
+// The direction of an arrow key, also of the number pad's; false for any other key.
+bool ArrowDirection(int key, POINT* out) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      *out = POINT{-1, 0};
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      *out = POINT{1, 0};
+      return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      *out = POINT{0, -1};
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      *out = POINT{0, 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Alt+arrow moves the centre of the shown reticle one step, Alt+Shift+arrow ten. True when the key
+// was taken, also at the frame's edge where the centre cannot go further.
+bool StepReticleByKey(CScopeView& view, const wxKeyEvent& e) {
+  POINT direction{0, 0};
+  // The hook also gets the keys of windows inside the view; those keep them.
+  if (e.GetEventObject() != &view || (e.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_ALT ||
+      !ArrowDirection(e.GetKeyCode(), &direction))
+    return false;
+  // While the calibration dialog is open the arrow keys belong to its line.
+  if (view.calibDialog || !CanUseReticles(view) || view.reticleKind == kReticleNone) return false;
+  const SIZE frame = LiveFrameSize();
+  if (!PointInFrame(view.reticleCenter, frame.cx, frame.cy)) return false;
+  const int32_t step = ReticleStep(view) * (e.ShiftDown() ? kReticleCoarseSteps : 1);
+  view.reticleCenter[0] = std::clamp(view.reticleCenter[0] + direction.x * step, 0, frame.cx - 1);
+  view.reticleCenter[1] = std::clamp(view.reticleCenter[1] + direction.y * step, 0, frame.cy - 1);
+  ShowReticleReadout(view);
+  RevealReticleCentre(view);
+  view.Refresh();
+  return true;
+}
+
+}  // namespace
 
 void CScopeView::DrawReticleCrosshairs(wxDC& dc, const RECT& r) { DrawReticleKind(*this, dc, r, kReticleCrosshairs); }
 void CScopeView::DrawReticleCircle(wxDC& dc, const RECT& r) { DrawReticleKind(*this, dc, r, kReticleCircle); }
@@ -405,6 +580,8 @@
   // The centre is saved while the view still holds it. The flag must turn false before the grey
   // dialog is closed at the end, so that its callback, whenever it runs, leaves the view alone.
   SaveReticleCentre(view);
+  // A timer still running would refresh the view after it has gone.
+  HideReticleReadout(view);
   auto& flags = AliveFlags();
   if (auto it = flags.find(&view); it != flags.end()) {
     *it->second = false;
@@ -436,4 +613,9 @@
     });
   }
   bind(kCmdReticleCentre, [v] { CentreReticle(*v); }, [v](wxUpdateUIEvent& e) { e.Enable(CanUseReticles(*v)); });
-}
+  // The hook comes before the key-down event and suppresses it unless skipped, so the reticle keys
+  // do not depend on the order in which the view's own key handlers are bound.
+  view.Bind(wxEVT_CHAR_HOOK, [v](wxKeyEvent& e) {
+    if (!StepReticleByKey(*v, e)) e.Skip();
+  });
+}
